The change list is checked for beihilfe only against a patient who has it stored as false, so a proposal that withdraws an existing beihilfe is not covered. Check proposed yes, no and unreadable answers against a stored true as well, because a missed withdrawal would leave the record wrong.

The table in ValuesAreComparedAndShownAsTheRecordReadsThem compares every case with an unmodified erika(), whose beihilfe is false. The expected old text for beihilfe is therefore "Nein" wherever a change appears, and a negative answer such as false or "0" is expected to give no change. The opposite direction is missing. If the comparison treated a proposed false like a missing value, these cases would still pass, although a patient could then no longer withdraw beihilfe.

I make the stored value part of the case as storedBeihilfe, with false as its default. The existing cases can then stay as they are, and the new ones add true as a last element. The loop copies erika() into a local patient and sets beihilfe before comparing. Changing erika() itself would shift the expectations of the existing cases, and a separate test would repeat the handling of the optional newValue. The comment above the table has to say which stored value applies, and so does the opening comment, which speaks of the same patient for all comparisons.

A proposed "nein" shows both directions. Against the stored false it gives no change, which is all the present table expects of it. With storedBeihilfe set to true, the same answer has to give one change with newValue "Nein" and oldValue "Ja". Conversely, "ja" gives "Ja" over "Nein" against false, but no change against true, because both sides read the same.

The boolean false and the text "0" belong in the table too, since they reach the same reading from different JSON values. The boolean true joins "ja" as an answer that changes nothing. "vielleicht" matches no yes/no reading, so it must appear as it came, this time beside "Ja". The header describes proposedFlag as the reading used for both comparison and display, so I expect these cases to hold without any change to the production code.

@@ -1,7 +1,8 @@
 /*
  * Checks how proposed master data is compared with a stored patient: what counts as a change,
  * which label and texts a change shows, and which of several proposals supplies a field. The
- * comparison tests are tables of cases run against the same patient from erika(), with the raw
+ * comparison tests are tables of cases run against the patient from erika(), whose beihilfe one
+ * of the tables varies, with the raw
  * values wrapped into a pending row by proposal(). The two predicates and the change list are
  * asked separately because they can give different answers for the same data. The last test covers
  * the wording of a submission's age.
@@ -146,10 +147,12 @@
         Row data;
         std::optional<QString> newValue; // none: no row
         QString oldValue;
-    };
-    // The stored patient has beihilfe false and the insurance kind "private". So "nein", "0" and
-    // false all give no row, and "privat" is just the label of the stored kind. A text that fits
-    // no reading, such as "vielleicht", is shown as it came.
+        bool storedBeihilfe = false;
+    };
+    // The stored insurance kind is "private", and "privat" is just its label. beihilfe is stored
+    // as false unless a case ends with true: against false, "nein", "0" and false give no row,
+    // against true, "ja" and true give none. A text that fits no reading, such as "vielleicht",
+    // is shown as it came.
     const Case cases[] = {
         {"beihilfe \"ja\"", Row{{"beihilfe", "ja"}}, u"Ja"_s, u"Nein"_s},
         {"beihilfe \" JA \"", Row{{"beihilfe", " JA "}}, u"Ja"_s, u"Nein"_s},
@@ -162,10 +165,18 @@
         {"beihilfe text no reading knows", Row{{"beihilfe", "vielleicht"}}, u"vielleicht"_s, u"Nein"_s},
         {"insurance kind as the stored one's label", Row{{"insurance_type", "privat"}}, std::nullopt, {}},
         {"insurance kind as another label", Row{{"insurance_type", "Gesetzlich"}}, u"Gesetzlich"_s, u"Privat"_s},
+        {"beihilfe \"ja\" against true", Row{{"beihilfe", "ja"}}, std::nullopt, {}, true},
+        {"beihilfe true against true", Row{{"beihilfe", true}}, std::nullopt, {}, true},
+        {"beihilfe \"nein\" against true", Row{{"beihilfe", "nein"}}, u"Nein"_s, u"Ja"_s, true},
+        {"beihilfe \"0\" against true", Row{{"beihilfe", "0"}}, u"Nein"_s, u"Ja"_s, true},
+        {"beihilfe false against true", Row{{"beihilfe", false}}, u"Nein"_s, u"Ja"_s, true},
+        {"beihilfe unknown text against true", Row{{"beihilfe", "vielleicht"}}, u"vielleicht"_s, u"Ja"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MasterDataChange> changes = masterDataChangedFields(proposal(1, c.data), erika());
+        Patient patient = erika();
+        patient.beihilfe = c.storedBeihilfe;
+        const std::vector<MasterDataChange> changes = masterDataChangedFields(proposal(1, c.data), patient);
         ASSERT_EQ(changes.size(), c.newValue ? 1u : 0u);
         // Stops before the optional is dereferenced and before index 0 is read, since both are
         // empty in these cases.
